LogLineStore promises that a whole session's log takes little more memory than its text, but it holds on to memory it cannot use. When a long line starts a new block, the block before it keeps all its reserved space, even if it is nearly empty. A line that is edited and then put back to its stored text still keeps a separate copy. Joining the lines sizes its buffer without counting longer edits.

Please give back substantial unused block space, drop the copy for restored lines and size the join for the edited text. The text returned must stay the same.

The store keeps the UTF-8 bytes of its lines in blocks, and append reserves at least BlockBytes, which is 65,536 bytes, for each new block. It starts a new block when the spare capacity of the last one is smaller than the incoming line. The decision only ever looks at m_blocks.last(), so the block left behind never receives another line. Nothing in that branch releases its unused capacity, however.

With short lines this hardly matters, because the spare capacity is always smaller than the line that did not fit. It matters with long lines. Suppose a 100-byte line is appended to an empty store, followed by a 70,000-byte line. The first block has at least 65,536 bytes reserved and 100 used, and the long line gets a block of its own. Today the first block keeps about 65,400 idle bytes until the store is cleared. If short and long lines alternate, this repeats for every pair.

The natural moment to release the space is when the next block is about to be created, since the old one is then final. QByteArray::squeeze does this, and it is safe because m_starts records block indices and offsets rather than pointers, so the bytes may move. I don't want to squeeze every time, because that could copy almost 64 KB to recover a few dozen bytes. A threshold of one sixteenth of BlockBytes, or 4,096 bytes, avoids this: the copy can only happen when the incoming line is longer than 4,096 bytes. Each block is squeezed at most once, so the copying stays proportional to the bytes stored. Going back to fill earlier blocks is the obvious alternative, but a line's end is probably derived from the start of the next row, so the rows have to stay in order.

The second source of waste is replace, which always inserts into m_edited. If a row holding "ready" is changed to "ready!" and then back to "ready", the hash still has an entry for it, although the block already contains exactly that text. Removing the entry in this case is enough, because the lookup in joined falls back to bytes(row) when there is no edit, and at probably does the same. The hash table itself may keep some of its capacity after a removal, but the separate string is no longer held by the store.

The comparison has to be strict, because callers must get the same text as today. A QString with a lone surrogate does not survive conversion to UTF-8, so equal bytes alone don't prove that the stored line reads back as the same string. Equal decoded text is not sufficient either: QString::fromUtf8 skips a leading byte order mark, so two different byte sequences can decode to the same string, and joined would then produce different output. I therefore require both the bytes and the decoded text to match, and in any other case the edit is kept apart as it is now. This costs at most two conversions per replace, which is acceptable for something a user does by hand.

The third place is the size estimate in joined. It adds one byte per row to the sizes of all blocks, but the blocks still contain the old bytes of edited rows, while the loop appends the edited text. For a single row "ab" edited to 1,000 ASCII characters, total is 3, so the buffer has to grow during the loop and may end up larger than necessary. Adding each edit's UTF-8 size and subtracting the size of the bytes it supersedes gives 1,001, which covers the text. Edited lines are encoded twice as a result, but there should be few of them, and the unedited lines cost nothing extra.

None of this needs a new member or a different signature, so the checks and the threshold can live in an anonymous namespace. The public behaviour stays as it is, and the model's use of joined is unaffected.

Tests can pin down the text through the public functions. One should append a short line, a line longer than BlockBytes and another short line, then compare at for every row and joined with the input. Another should edit a row, restore it and edit it again, checking at and joined after each step. A restored row with non-ASCII text and an edit containing a lone surrogate would cover the strict comparison. The memory itself is not observable through the public interface, so I would leave that to review rather than expose internals for a test.

@@ -1,6 +1,30 @@
 #include "loglinestore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least spare room worth taking back from a block that takes no more
+// lines: taking it back copies the block.
+constexpr qsizetype WorthwhileSpareBytes = LogLineStore::BlockBytes / 16;
+
+// Gives back the room that `block` reserved and will not fill.
+void releaseSpare(QByteArray &block)
+{
+    if (block.capacity() - block.size() >= WorthwhileSpareBytes)
+        block.squeeze();
+}
+
+// Whether `stored` stands for exactly `line`, both as bytes and as text. One
+// does not imply the other: UTF-8 cannot carry a lone surrogate, and decoding
+// skips a leading byte order mark.
+bool holdsExactly(QByteArrayView stored, const QString &line)
+{
+    const QByteArray utf8 = line.toUtf8();
+    return QByteArrayView(utf8) == stored && QString::fromUtf8(stored) == line;
+}
+
+} // namespace
 
 void LogLineStore::append(const QString &line)
 {
@@ -8,6 +32,9 @@
     // A line lies within one block: one that does not fit in the last block
     // starts the next, and one longer than a block has a block of its own.
     if (m_blocks.isEmpty() || m_blocks.last().capacity() - m_blocks.last().size() < utf8.size()) {
+        // Only the last block takes lines, so the one left behind is final.
+        if (!m_blocks.isEmpty())
+            releaseSpare(m_blocks.last());
         m_blocks.emplaceBack().reserve(std::max(BlockBytes, utf8.size()));
     }
     QByteArray &block = m_blocks.last();
@@ -18,7 +45,11 @@
 void LogLineStore::replace(qsizetype row, const QString &line)
 {
     Q_ASSERT_X(row >= 0 && row < size(), "LogLineStore::replace", "Invalid row of the log lines");
-    m_edited.insert(row, line);
+    // A line put back to its stored text needs no copy kept apart.
+    if (holdsExactly(bytes(row), line))
+        m_edited.remove(row);
+    else
+        m_edited.insert(row, line);
 }
 
 QString LogLineStore::at(qsizetype row) const
@@ -43,6 +74,10 @@
     qsizetype total = m_starts.size();
     for (const QByteArray &block : m_blocks)
         total += block.size();
+    // The blocks still hold the bytes that an edit supersedes: count the edit
+    // in their place.
+    for (auto edit = m_edited.cbegin(); edit != m_edited.cend(); ++edit)
+        total += edit.value().toUtf8().size() - bytes(edit.key()).size();
     QByteArray text;
     text.reserve(total);
     for (qsizetype row = 0; row < m_starts.size(); ++row) {
